The Base64 tests write out the same "decode, check it was accepted, compare the text" sequence separately for the strict and the lenient decoder, and the refusal checks are repeated in the same way. The two tables of accepted texts also list their columns in opposite order, which makes a new row easy to get wrong. Please have both decoders checked by the same rules, with one column order. Every present case must stay. When one of these decode checks fails, the message should show the offending input in quotes, so stray white space is visible.

The RFC 4648 test and the lenient test each contain the same three statements: decode into a `std::optional<Bytes>`, `ASSERT_TRUE` on it, then compare `ToText(*decoded)` with the plain text. The only real difference is whether `Base64::Decode` or `Base64::DecodeIgnoringWhitespace` is called. The refusal checks follow the same pattern, with one `EXPECT_FALSE` loop for the strict decoder and another for the lenient one.

The copies have already drifted apart. The strict refusal loop prints the text between quotes, while the lenient loop prints it bare. Both tables are arrays of `std::pair<const char*, const char*>`, but `cases` holds the plain text first and `good` holds the encoded text first. The pair type gives no hint of this, so a row copied from one table to the other compiles and then fails in a confusing way.

Both decoders are static functions that take a `std::string_view` and return `std::optional<Bytes>`, and neither name is overloaded. A plain function pointer, aliased as `Decoder`, is therefore enough to pass either one to a shared check. I add `ExpectDecodes` for accepted texts and `ExpectRejects` for refused ones, plus a small `TextCase` struct with the members `plain` and `encoded`. Naming the columns settles the order, and I keep the RFC order because `good` is the shorter table to turn round.

A shorter option is to compare the optional directly with `ToBytes(plain)` and have no accepting helper at all. That merges the two checks, but a mismatch would then be reported as a list of byte values instead of readable text. Parameterised tests would also share the body, but they would change the test names and need more scaffolding than a handful of rows deserves. Two ordinary functions keep the existing `TEST` names and leave the tables next to the rule they illustrate.

Take the row for `" Zm9vYmFy "`, which should decode to `foobar`. If the lenient decoder refused it today, the added message would be the text without quotes, so the leading and trailing spaces would be easy to miss. If it decoded to something else, the comparison would show the two plain texts but not the input, and three rows of `good` expect `foobar`. With the shared check, both failures print `" Zm9vYmFy "` in quotes. With a correct decoder the row passes before and after.

On the refusing side, `"Zg="` is passed to `DecodeIgnoringWhitespace` and must give `std::nullopt`, both today and through `ExpectRejects`. If it were accepted, today's message would end in `Zg=`, and the new one ends in `"Zg="`. The strict refusals keep the quoted message they already have. Their table contains a text with a NUL inside, so `ExpectRejects` has to take `std::string_view` elements; a `const char*` parameter would cut that text short. The four lenient refusals contain no NUL, so turning them into string views leaves their contents the same.

Moving `ASSERT_TRUE` into a function changes how far it stops a failing test, because it returns only from the function it stands in. Within `ExpectDecodes` it still ends the loop at the first refused text, as the present loops do, and it still protects the dereference of `decoded`. The calling test now carries on, however, so the lenient refusals are checked even when an accepted row fails. In the RFC test I give encoding its own loop over `cases`, which means that every encoding is checked regardless of the decoding result. In both tests a failure can only reveal more than before.

A failure inside a helper is reported at the helper's line instead of the test's line. Here that costs little, since each test calls each helper at most once, and the test name together with the quoted input identifies the row. This is also why the `EXPECT_EQ` in `ExpectDecodes` needs its own message. Taking the tables as `std::span` avoids templates and size arguments, and the crypto module's `ByteView` is already a `std::span`, so the type is available without another include.

What has to remain pinned down is the same set of inputs: each row of `cases` in both directions, each row of `good` with its two columns swapped, the whole strict `bad` table, and the four lenient refusals. The comparison remains between the decoded text and the expected plain text, so no check becomes weaker. The decoders themselves are not involved, and nothing outside these tests needs to change.

@@ -7,9 +7,31 @@
 namespace Game::Crypto {
 namespace {
 
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// A plain text and a Base64 text that decodes to it.
+struct TextCase {
+    std::string_view plain;
+    std::string_view encoded;
+};
+
+// Expects the decoder to accept each encoded text and give back its plain text; stops at a refused one.
+void ExpectDecodes(Decoder decode, std::span<const TextCase> cases) {
+    for (const auto& [plain, encoded] : cases) {
+        std::optional<Bytes> decoded = decode(encoded);
+        ASSERT_TRUE(decoded) << '"' << encoded << '"';
+        EXPECT_EQ(ToText(*decoded), plain) << '"' << encoded << '"';
+    }
+}
+
+// Expects the decoder to refuse every one of the texts.
+void ExpectRejects(Decoder decode, std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(decode(text)) << '"' << text << '"';
+}
+
 // Guards the alphabet, the padding of one and two trailing bytes, and decoding back (RFC 4648 vectors).
 TEST(Base64, Rfc4648Vectors) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -18,12 +40,8 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(Base64::Encode(std::string_view(plain)), encoded);
-        std::optional<Bytes> decoded = Base64::Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(ToText(*decoded), plain);
-    }
+    for (const auto& [plain, encoded] : cases) EXPECT_EQ(Base64::Encode(plain), encoded);
+    ExpectDecodes(&Base64::Decode, cases);
 }
 
 // Guards against `openssl base64` and the characters beyond the letters ("+", "/") over all byte values.
@@ -55,23 +73,18 @@
         "Zm\xc3\xa9"sv,  // non-ASCII
         "Zm9v\0Zm9"sv,   // NUL inside
     };
-    for (std::string_view text : bad) EXPECT_FALSE(Base64::Decode(text)) << '"' << text << '"';
+    ExpectRejects(&Base64::Decode, bad);
 }
 
 // Guards the scripts' lenient rule: spaces, tabs and line breaks anywhere are skipped, and nothing else.
 TEST(Base64, LenientDecodeSkipsOnlyWhitespace) {
-    const std::pair<const char*, const char*> good[] = {
-        {"Zm9v\r\nYmFy", "foobar"}, {" Zm9vYmFy ", "foobar"}, {"Zm9v\tYm Fy", "foobar"},
-        {"Zm9vYg= =", "foob"},      {"\nZg==\n", "f"},        {" \r\n", ""},
+    const TextCase good[] = {
+        {"foobar", "Zm9v\r\nYmFy"}, {"foobar", " Zm9vYmFy "}, {"foobar", "Zm9v\tYm Fy"},
+        {"foob", "Zm9vYg= ="},      {"f", "\nZg==\n"},        {"", " \r\n"},
     };
-    for (const auto& [text, plain] : good) {
-        std::optional<Bytes> decoded = Base64::DecodeIgnoringWhitespace(text);
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(ToText(*decoded), plain);
-    }
-    for (const char* text : {"Zm-v", "Zg=", "Zm9v\vYmFy", "Zg==Zg=="}) {
-        EXPECT_FALSE(Base64::DecodeIgnoringWhitespace(text)) << text;
-    }
+    ExpectDecodes(&Base64::DecodeIgnoringWhitespace, good);
+    const std::string_view bad[] = {"Zm-v", "Zg=", "Zm9v\vYmFy", "Zg==Zg=="};
+    ExpectRejects(&Base64::DecodeIgnoringWhitespace, bad);
 }
 
 }  // namespace
